The scripted dialogs used by the tests repeat the same queue handling for message boxes, file dialogs and input queries: check for an empty queue, copy the front answer, then drop it. A slip in any one copy would answer a later dialog wrongly and make a test misleading. Keep that logic in one place, with the same answers, defaults and cancel behaviour as today for every dialog kind.

Each kind of dialog takes its scripted answer with its own copy of the same steps. `MessageDlg` tests `fMessageAnswers` for emptiness, reads `front()` and calls `pop_front()`. `AnswerFileDialog` does this with `aAnswers`, and `InputQuery` does it with `fInputAnswers`. The copies are also written differently: the message path acts inside a "not empty" block, while the other two return early. If one copy lost its `pop_front()`, the same answer would be served again to the next dialog of that kind, and the failing test would point at the code under test instead of at this helper.

The three queues differ in their element type: `int`, `QString` and a pair of `bool` and `QString`. A small file-local function template, `TakeAnswer`, covers them all. It returns false on an empty queue, and otherwise copies the front answer into a reference parameter, pops it and returns true. That is the convention the dialog functions here already follow with `aFileName` and `aValue`. Returning a `std::optional` would also work, but it needs another include and a second way of saying "no answer". Passing a fallback value in would force `MessageDlg` to work out its button default before knowing whether it is needed, so I prefer to leave that default code where it is.

What happens on an empty queue must stay with each caller, because it differs. A message box goes on to the choice by button mask, whereas file and input dialogs are cancelled. A scripted cancel is a separate case: an empty file name, or a pair whose `bool` is false, is a real queue entry and must still be consumed. `TakeAnswer` therefore reports only whether an entry existed and does not judge its content. The order in `MessageDlg` matters too: the answer has to be taken after `WhileMessageOpen` runs, since that callback may queue it.

Take a file queue holding an empty string followed by "a.zpf". At present the first dialog pops the empty string and returns false with `aFileName` untouched, and the second sets `aFileName` to "a.zpf". With `TakeAnswer` the first call yields true with an empty `answer`, the `isEmpty()` check still cancels, and the second dialog still gets "a.zpf". For messages, a queue holding `mrNo` gives 7 for the first box both before and after. The next box finds the queue empty and reaches the mask check in both versions.

The members and public signatures stay as they are, so the tests that compare `MessageTexts()` need no change. A direct test would be worth having: queue two answers of one kind, open three dialogs, and check that the answers arrive in order and that the third gets the default or the cancel. For input, it should also check that a scripted cancel is consumed and leaves `aValue` alone, and that the following query receives the next value.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Moves the next scripted answer from the queue into aAnswer. Returns false, with aAnswer
+// untouched, when the queue is empty.
+template <typename T>
+static bool TakeAnswer(std::deque<T>& aAnswers, T& aAnswer)
+{
+    if (aAnswers.empty())
+        return false;
+    aAnswer = aAnswers.front();
+    aAnswers.pop_front();
+    return true;
+}
+
 int TScriptedDialogs::MessageDlg(const QString& aText, EMsgDlgType aType, int aButtons, const QString& aCaption)
 {
     TRecordedDialog rec;
@@ -33,11 +45,9 @@
     // and can still queue the answer.
     if (WhileMessageOpen)
         WhileMessageOpen();
-    if (!fMessageAnswers.empty()) {
-        const int answer = fMessageAnswers.front();
-        fMessageAnswers.pop_front();
+    int answer = mrNone;
+    if (TakeAnswer(fMessageAnswers, answer))
         return answer;
-    }
     // The default picks by button mask, OK before Cancel before Yes: mbYes|mbCancel gives
     // mrCancel, and any other mask gives mrOk.
     if (aButtons & mbOK)
@@ -58,10 +68,9 @@
     rec.FileOptions = aOptions;
     aBoxes.append(rec);
     // With no scripted answer the dialog is cancelled, though it is still recorded.
-    if (aAnswers.empty())
+    QString answer;
+    if (!TakeAnswer(aAnswers, answer))
         return false;
-    const QString answer = aAnswers.front();
-    aAnswers.pop_front();
     // An empty scripted name also cancels and leaves aFileName untouched.
     if (answer.isEmpty())
         return false;
@@ -86,10 +95,10 @@
     rec.Text = aPrompt;
     rec.Caption = aCaption;
     Boxes.append(rec);
-    if (fInputAnswers.empty())
+    std::pair<bool, QString> answer;
+    if (!TakeAnswer(fInputAnswers, answer))
         return false;
-    auto [ok, value] = fInputAnswers.front();
-    fInputAnswers.pop_front();
+    const auto& [ok, value] = answer;
     // aValue changes only when the answer is accepted; a cancel leaves it as it was.
     if (ok)
         aValue = value;
